When a line comes back after an outage, its line_up event says only which device was opened. Only the first failure of an outage is announced, so the events do not tell how long the line was down, how many opens failed or why the last one failed. The line_resumed event likewise says nothing about how long the pause lasted. Please have both events carry these figures in their data, so that someone reviewing a night's events can judge an outage from one entry. Requested pauses must not count as down time. Event kinds and message texts stay as they are.

The loop in run() announces an outage once. The first failed open emits line_down and sets said_down, and later failed tries only renew the status through set_status("down", why, ...). When an open finally succeeds, said_down is cleared, the status becomes "up", and line_up goes out with the device as its only data. By then the line has a new status, and the facts about the retries are in no event of this loop.

The loss matters most when the reason changes during the outage. If the first open fails with "No such file or directory" and the later ones with "Permission denied", line_down carries the first text and no event carries the second. The count of failed tries is missing from the events in the same way. line_counters does have an opens_failed total, but it probably runs over the whole life of the process, so it does not separate one outage from the next.

A reader could subtract the times of line_down and line_up, but that is unreliable. Event times are probably wall-clock times, while this loop deliberately keeps next_open on the monotonic clock so that setting the system clock does not shift the retry. A pause can also fall between the two events, and then the difference mixes a requested closure with a fault. I therefore measure inside run(), with monotonic_ms(), and use local variables beside said_down and said_paused, because only this loop needs them. Nothing has to change in the class declaration.

An outage can begin in two places: at the first failed open, and at a drop of an open line. Both set said_down, so both now set down_since at the same point. The failed branch counts every try, including the one that announces the outage, and keeps its reason. A successful open that finds said_down set adds down_ms and failed_opens to its data, and last_error when at least one open failed. It must build that data before it clears said_down, and it then resets the count for the next outage.

The pause needs care because said_down survives it: a line that is paused while down does not emit line_down again after the resume, so the outage continues across the pause. I note paused_since when the pause is announced, and on resume I compute paused_ms for the line_resumed event. If an outage is under way, I also move down_since forward by the same amount. The port is closed on request during that time, so it says nothing about the fault. Without the shift, a weekend's pause would look like a weekend's failure.

Take a device that is missing at start and returns five seconds later. Ignoring the time the opens themselves take, tries fail at 0, 1 and 3 seconds, and the try at 7 seconds succeeds. Today line_up carries only the device. With the change it also carries down_ms of about 7000, failed_opens of 3 and the reason of the try at 3 seconds. As a second example, a line drops, its first reopen fails one second later, and it is paused at 2 seconds for ten minutes. The resume opens the port at once. line_resumed then carries paused_ms of about 600000, and line_up carries down_ms of about 2000 with failed_opens of 1.

An open that ends no outage, such as a clean start or a resume of a healthy line, keeps the device alone in its data. That way the presence of down_ms itself tells a recovery from an ordinary opening. A drop whose first reopen succeeds gives failed_opens of 0 and no last_error, which is better than an empty string. The message texts stay as they are, since the extra facts belong in the structured data. Consumers that read the device from line_up still find it there, though one that rejects unknown keys would have to be checked.

Tests should pin down a clean start with no outage keys, a start with several failed opens, a drop followed by an immediate reopen, and a pause in the middle of an outage. Two outages in a row should show that the second count starts again from zero. The durations should be compared with a tolerance, because the time spent in the opens and in the events is included.

@@ -252,6 +252,13 @@
     int64_t delay = FIRST_RETRY_MS;
     int64_t next_open = 0;  // monotonic ms
     bool said_down = false, said_paused = false;
+    // The outage under way, for the line_up event that ends it: when it was announced (monotonic
+    // ms, moved on by the length of any pause since), how many opens failed in it, and why the
+    // last of them did.
+    int64_t down_since = 0;
+    uint64_t failed_opens = 0;
+    std::string last_failure;
+    int64_t paused_since = 0;  // monotonic ms
     while (!stopping_) {
         if (want_pause_) {
             if (!said_paused) {
@@ -262,13 +269,19 @@
                 set_status("paused");
                 ctx_.bus.emit("line_paused", line_.name, "", "line " + line_.name + " is paused (its port is closed)");
                 said_paused = true;
+                paused_since = monotonic_ms();
             }
             idle_until(INT64_MAX);
             continue;
         }
         if (said_paused) {
             said_paused = false;
-            ctx_.bus.emit("line_resumed", line_.name, "", "line " + line_.name + " resumes");
+            const int64_t paused_ms = monotonic_ms() - paused_since;
+            // An outage goes on across a pause, but the port was closed on request meanwhile, so
+            // that time is not counted as down.
+            if (said_down) down_since += paused_ms;
+            ctx_.bus.emit("line_resumed", line_.name, "", "line " + line_.name + " resumes",
+                          {{"paused_ms", paused_ms}});
             // A resume opens the port at once, whatever wait was left from failures before the
             // pause.
             delay = FIRST_RETRY_MS;
@@ -281,13 +294,16 @@
             }
             std::string why;
             if (!open_line(why)) {
-                // One event for each outage: later failed tries only renew the status, until an
-                // open succeeds and clears said_down.
+                // One event for each outage: later failed tries only renew the status and are
+                // counted for line_up, until an open succeeds and clears said_down.
                 if (!said_down) {
                     ctx_.bus.emit("line_down", line_.name, "", why + "; trying again, at first every second",
                                   {{"device", line_.device}, {"error", why}});
                     said_down = true;
+                    down_since = monotonic_ms();
                 }
+                ++failed_opens;
+                last_failure = why;
                 // The retry time shown is wall-clock time; next_open is monotonic, so setting the
                 // system clock does not shift the retry.
                 set_status("down", why, now_ms() + delay);
@@ -296,10 +312,19 @@
                 continue;
             }
             delay = FIRST_RETRY_MS;
+            json data = {{"device", line_.device}};
+            // Only an open that ends an outage tells of one; a clean start or a resume of a
+            // healthy line gives the device alone.
+            if (said_down) {
+                data["down_ms"] = monotonic_ms() - down_since;
+                data["failed_opens"] = failed_opens;
+                if (failed_opens > 0) data["last_error"] = last_failure;
+            }
             said_down = false;
+            failed_opens = 0;
             set_status("up");
             ctx_.bus.emit("line_up", line_.name, "", "line " + line_.name + " is up on " + line_.device,
-                          {{"device", line_.device}});
+                          std::move(data));
         }
         const int64_t started = monotonic_ms();
         cycle();
@@ -313,6 +338,7 @@
             // The drop has been announced, so a failed reopen does not emit line_down a second
             // time.
             said_down = true;
+            down_since = monotonic_ms();
             next_open = monotonic_ms() + delay;
             set_status("down", why, now_ms() + delay);
             delay = std::min(delay * 2, LAST_RETRY_MS);
